When preferences are applied, a step window that the main window has made ahead of its first visit is left out. RefreshStep only reaches the step it is given, and the steps given are those in the navigation history. A user who changes the product font and then goes to such a step for the first time can find it in the old font, with old captions and tips. These windows should follow the main window's fonts and captions. An unvisited indicator step should also empty its selection when a visited step is refreshed for a changed list mode. Visited steps should be refreshed as today.

The host has one route from applied preferences to a step window's fonts and captions: RefreshStep looks up the window by name and calls ApplySettings on it. ApplyTheSettings is documented to give it the names in the navigation history, so in practice "refresh the steps" means "refresh the visited steps". That would be enough if a step window were only created when the user goes to it.

It is not created only then. frmMain has MakeStepWindowAhead, which makes the selection step windows hidden while a database is ready, before the user asks for them. Such a window is loaded, so LoadedStep finds it, but its name is not in sNavigationHistory and no RefreshStep call names it. It took its font, captions and tips when it was made. A later first visit probably just shows it as it is, although I still have to check that ShowStepWindow and EnterStep do not take the font again.

Take a history holding only "frmIndicators", with frmTime and frmAreas made ahead, and a change of font size. At present frmIndicators gets ApplySettings(false) through RefreshStep, while frmTime and frmAreas get no call and keep the old size. With the change, MainWindowFontsAndCaptions goes through steps 0 to 3 after the step buttons, skips frmIndicators because it is visited, and calls ApplySettings(false) on frmTime and frmAreas. The visited step still gets its single call from RefreshStep, so it is not refreshed twice.

MainWindowFontsAndCaptions is the right place because it does not depend on the history. If the user has only seen the start page, the history is empty and RefreshStep is probably not called at all, yet step windows may already exist behind the page. The method already brings the main window's own parts up to date, and hidden children of its central area belong with them. ApplyTheSettings probably calls it whenever the font or language changes, which is the case that matters for fonts and captions.

I considered unloading the unvisited windows so that they would be made again with the new preferences. That throws away the work of making them ahead, and it relies on a window being disposable just because it is missing from the history. ApplySettings is the operation IStepWindow declares for exactly this situation, and it leaves the window in place. Going through the history inside RefreshStep for everything would not work either, because it fails when the history is empty and would repeat the work for each visited step.

The indicator list mode needs separate treatment, because MainWindowFontsAndCaptions is not told whether it changed. Only RefreshStep receives selectByChanged. Suppose the user went straight to the area step, so the history holds "frmAreas" but not "frmIndicators", and then changes the mode. Today RefreshStep("frmAreas", true) reaches only frmAreas, and an indicator window made ahead keeps a selection from the other mode. With the change, the same call also gives frmIndicators ApplySettings(true). When several visited steps are refreshed this happens once for each, but after the first call the selection is already empty. With no visited step at all, the host does not learn of the mode change, and that would have to be solved in ApplyTheSettings.

Two conditions prevent duplicate calls. RefreshStep does nothing extra when the name it receives is the indicator step itself, and nothing extra when that step is in the history, because it then gets its own call. The history treats names without regard to case, so the membership check and the name comparison do the same. A step that is not loaded, or a main window that is gone, still gives a null from Step, and nothing happens.

A test should load stub step windows through SetChildFactory and count their ApplySettings calls. With "frmIndicators" in the history, MainWindowFontsAndCaptions should give one call with false to each other loaded step and none to frmIndicators. With only "frmAreas" in the history, RefreshStep("frmAreas", true) should reach both frmAreas and frmIndicators with true, while the same call with false should reach only frmAreas.

@@ -1,5 +1,6 @@
 // The preferences dialog and the metadata sheets browser wired to the main window: the host
-// through which applied preferences reach the main window, the start page and the step windows,
+// through which applied preferences reach the main window, the start page and the step windows
+// (the visited ones by their names, those made ahead of their first visit with the main window),
 // and the openers of the File, Tools and language-notice commands.
 #include <QPointer>
 
@@ -54,6 +55,7 @@
     for (int step = 0; step < 4; ++step) SetStepButtonNormal(step);
     if (NavigationStateRef().iCurrentStep >= 0 && NavigationStateRef().iCurrentStep <= 3)
       SetStepButtonDown(NavigationStateRef().iCurrentStep);
+    RefreshStepsMadeAhead();
   }
   void StartPageFontsAndCaptions() override {
     frmMain* w = main_;
@@ -80,6 +82,12 @@
   }
   void RefreshStep(const QString& name, bool selectByChanged) override {
     if (IStepWindow* step = Step(name)) step->ApplySettings(selectByChanged);
+    // Only visited steps are named here. After a change of the indicator list mode an indicator
+    // step made ahead of its first visit empties its selection too, so it never mixes the modes;
+    // a visited one has a call of its own.
+    const QString indicators = QStringLiteral("frmIndicators");
+    if (!selectByChanged || name.compare(indicators, Qt::CaseInsensitive) == 0 || Visited(indicators)) return;
+    if (IStepWindow* ahead = Step(indicators)) ahead->ApplySettings(true);
   }
   void ShowDefaultDatabaseAddress() override {
     if (frmMain* w = main_) w->SetAddressText(ShellSettingsRef().sDefaultDatabase);
@@ -93,6 +101,23 @@
   IStepWindow* Step(const QString& name) const {
     frmMain* w = main_;
     return w ? w->LoadedStep(name) : nullptr;
+  }
+
+  // Whether the step window `name` is in the navigation history (names are compared without case).
+  static bool Visited(const QString& name) {
+    return NavigationStateRef().sNavigationHistory.contains(name, Qt::CaseInsensitive);
+  }
+
+  // The main window makes step windows ahead of their first visit. They are not in the history,
+  // so RefreshStep is not called for them: they take the interface font, their captions and tips
+  // here, or their first showing would still have the old ones. The visited steps are left to
+  // RefreshStep.
+  void RefreshStepsMadeAhead() const {
+    for (int step = 0; step < 4; ++step) {
+      const QString name = StepWindowName(step);
+      if (Visited(name)) continue;
+      if (IStepWindow* ahead = Step(name)) ahead->ApplySettings(false);
+    }
   }
 
   // The main window the preferences reach; none in a program without one, or once it is gone.
